ParseUrl mistakes slashes inside a query for the URL's own. For "http://host?next=/a" it returns true and takes "host?next=" as the host and "/a" as the path. For "download/app.bin?from=http://mirror/a.bin" it takes the server from the query. Neither URL has the required slashes before its "?", so both should be refused and leave the caller's parts unchanged. Otherwise a malformed address passes as valid and only fails later, or fetches the wrong file. URLs whose slashes come before any "?" must keep giving the same parts.

ParseUrl looks for its delimiters in the whole URL. It finds the first "//", then the first "/" after it, and treats the text between them as the authority. Only near the end, when it computes path from pathPart, does it look for "?" and drop the query. By then both slash positions are settled, and nothing has checked whether they lie before the "?" or inside the query.

That order is the cause of the problem. A query may contain "/" and "//" of its own, so a URL that lacks one of the slashes it needs can borrow it from the query. The function is meant to return false when there is no "//" or no "/" after the host, but a slash in the query satisfies those checks.

Take "http://host?next=/a". At present rest is "host?next=/a", pathStart points at the slash after "next=", and authority becomes "host?next=". The path is "/a" and the file name is "a". No colon or bracket appears in the authority, so the host is probably that whole string. With the query cut off first, the text to search is "http://host", rest is "host", the search for "/" fails, and ParseUrl returns false.

The second example is "download/app.bin?from=http://mirror/a.bin". The first "//" is the one inside the query, so today the authority is "mirror" and the path is "/a.bin". The text before the slashes is "download/app.bin?from=http:", which is not "https:", so the scheme is kHttp. The new code searches only "download/app.bin", finds no "//", and returns false.

A narrower remedy would be to reject an authority that contains "?". That would handle the first example but not the second, where the authority is a clean "mirror" and the mistake lies in the earlier search. Comparing each slash position with the position of "?" would work, but it repeats the same rule for each search. Cutting the query once, before any search, covers both cases with one rule. I put that step and the two searches into a small helper in the anonymous namespace, which hands back the scheme text, the authority and the path as views. ParseUrl then no longer searches the uncut text, from which it could take a delimiter by accident.

The result stays the same for URLs whose slashes precede the query. For "https://host/dir/app.bin?sig=a/b" the old code cuts pathPart at "?" and gets "/dir/app.bin", and the new code gets the same path from the shortened address. The scheme text is still "https:", and the file name is still "app.bin". A URL with no "?" also needs no special case, because find returns npos and substr(0, npos) yields the whole text. The path from the helper still begins with "/", so the comment about rfind and the +1 remains true. The views point into the caller's text, which outlives the call, and parts is still assigned only after the checks.

Callers already deal with a false return. The redirect code turns it into RedirectVerdict::kBadLocation, so a Location that names a host and goes straight to a query containing a slash now gets that verdict instead of a host with query text in it. I consider that the right outcome, since ParseUrl requires a "/" after the host. The redirect code presumably takes the query from the Location itself, because ParseUrl clears parts.query, and that clearing stays as it is. The description at the top of the source should also mention that the query goes first, since the order now matters.

Tests should pin both examples as refused and check that parts filled beforehand keep their values. They should also parse an ordinary URL whose query holds "/" and another whose query holds "//", and expect the same host, path, file name and scheme as without the query, with parts.query empty. A URL such as "http://host/?next=/a" is a useful neighbour of the first example: its path is "/", its file name is empty, and it must still parse.

@@ -4,6 +4,8 @@
  * after every check has passed, so a false return leaves the caller's parts untouched.
  * EffectivePort, RequestTarget and HostForHeader then read those fields when the connection and
  * request are made.
+ * ParseUrl drops the query before it looks for any other part, so a slash inside a query is never
+ * taken for one of the URL's own.
  */
 #include "net/url_parts.h"
 
@@ -22,6 +24,28 @@
   return true;
 }
 
+// The pieces of a URL that its slashes set apart. Each is a view into the URL's text.
+struct UrlSections {
+  std::string_view scheme;     // the text before "//"
+  std::string_view authority;  // the host and any port
+  std::string_view path;       // from the first "/" after the authority, without any query
+};
+
+// Cuts the query off first and looks for the slashes only in what remains, because a query may hold
+// "/" and "//" of its own. Returns false when "//" or the "/" that starts the path is missing there.
+bool SplitSections(std::string_view url, UrlSections& sections) {
+  const std::string_view address = url.substr(0, url.find('?'));
+  const size_t slashes = address.find("//");
+  if (slashes == std::string_view::npos) return false;
+  const std::string_view rest = address.substr(slashes + 2);
+  const size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return false;
+  sections.scheme = address.substr(0, slashes);
+  sections.authority = rest.substr(0, pathStart);
+  sections.path = rest.substr(pathStart);
+  return true;
+}
+
 }  // namespace
 
 unsigned EffectivePort(UrlScheme scheme, unsigned port) {
@@ -30,13 +54,10 @@
 }
 
 bool ParseUrl(std::string_view url, UrlParts& parts) {
-  const size_t slashes = url.find("//");
-  if (slashes == std::string_view::npos) return false;
-  const std::string_view rest = url.substr(slashes + 2);
-  const size_t pathStart = rest.find('/');
-  if (pathStart == std::string_view::npos) return false;
+  UrlSections sections;
+  if (!SplitSections(url, sections)) return false;
 
-  const std::string_view authority = rest.substr(0, pathStart);
+  const std::string_view authority = sections.authority;
   std::string_view host;
   std::string_view afterHost;
   if (!authority.empty() && authority.front() == '[') {
@@ -65,15 +86,14 @@
     if (!portText.empty() && (port == 0 || port > 65535)) return false;
   }
 
-  const std::string_view pathPart = rest.substr(pathStart);
-  const std::string_view path = pathPart.substr(0, pathPart.find('?'));
+  const std::string_view path = sections.path;
   parts.host.assign(host);
   parts.port = port;
   parts.path.assign(path);
   // The path always starts with "/", so rfind always finds one and the +1 never wraps.
   parts.fileName.assign(path.substr(path.rfind('/') + 1));
   parts.query.clear();
-  parts.scheme = IsHttpsScheme(url.substr(0, slashes)) ? UrlScheme::kHttps : UrlScheme::kHttp;
+  parts.scheme = IsHttpsScheme(sections.scheme) ? UrlScheme::kHttps : UrlScheme::kHttp;
   return true;
 }
 
